The reopen checks for stored sets cover one kind of set only: StoredSet always sorts by kValueTag, and the one test that commits, closes and opens the file again fills it with members. Sets sorted by ID, random sets that keep insertion order, and sets without members should also be checked across commit and reopen of a real database file. After each such reopen, the set's order, leaf class, object class, random flag and duplicates flag should match what they were before, and the members should be right walking forward and backward.

StoredSet is the helper that puts a set into a real file and opens it again. On the first open it calls setSortTag(kValueTag) and setObjClassID(SetItem::kClassID), stores the set and remembers its mark. The sort tag is fixed inside open(), so every StoredSet is a set sorted by value. The only test built on it, SortedSetSurvivesCommitAndReopen, therefore exercises one description out of several that a set can have.

This matters because the set's record holds more than a sort tag. EOrbSet also has setRandom and allowDups, and its stored form carries the order, the leaf class and both flags. A mistake that loses the random flag on the way to the file, or that mishandles a head without a tree, would pass the present reopen test unnoticed. The walk of a value-sorted set with members simply does not depend on those parts.

The present test also never looks at the description after reopening. It compares the count and the members, and the correct walk order is only indirect evidence that the sort tag came back. I want the description compared directly, and I want that to happen on every reopen instead of relying on each test to remember it.

The smallest useful change to the helper is to let the test describe the set. I pass a plain function pointer to the constructor and call it where setSortTag(kValueTag) stands now. A captureless lambda converts to it, so each test states its description in the line that creates the StoredSet. The alternative is a row of constructor parameters for sort tag, random and duplicates. The neighbouring bool arguments would be hard to read at the call, and every test would have to choose a value for settings it does not care about.

The call to setObjClassID stays in open(), after the description, because all these sets hold SetItem members. Keeping it second also keeps the order of the two setter calls for the value-sorted set as it is today. The leaf class probably depends on both the tag and the object class, so I do not want to swap them as a side effect.

Next comes a reopen() helper that copies the order, leaf class, object class and both flags, then commits, closes, opens and compares. The values have to be copied before close(), since close() clears the set and any reference into it would dangle. After open() the set object is a new one that has read its record, so equal values mean the record carried them or agrees with the defaults of a new set. For the random flag I add an explicit check that it is true, so that losing it both before and after cannot pass.

The tests also share three small steps: storing an item and adding it, loading a member by its ID, and removing a member loaded that way. The value-sorted test spells these out in place today. I move them into StoredSet as add(), find() and remove(), and add expectMembers(), which checks the count and both walking directions. The value-sorted test then loses nothing: it gains a backward walk after the first reopen, where it now walks forward only.

One detail of that test needs care. It compares getObjectCount() with the fixed count, 60 on ARM and 150 elsewhere, while expectMembers() compares with the size of the model. The model is a std::set of value and ID pairs, so two items with the same pair would collapse into one and weaken the check. An assertion that the model holds the full number of pairs keeps the old strength. The number itself moves to a constant beside StoredSet, because the ID-sorted and random tests want the same amount of members.

For the set sorted by ID, I give the items falling values: with 150 members the first item made has value 150 and the last has value 1. Under the present helper such a set is sorted by value and its walk starts at value 1. With the description setSortTag(kOrbSystemTag) the walk has to follow the IDs, whatever the values are. The model is sorted by the second half of each pair, so the test does not assume how the database hands out IDs.

The same test turns duplicates off and, after reopening, tries to add a member that the file already holds. EOrbSet promises false and no change for a refused duplicate, so the check is that addToSet answers false and that the count and both walks are as before. The member is loaded through find(), which means that the set has to recognise it by its entry and not by its address.

For the random set, the insertion order must differ from the ID order, or a set that quietly sorts by ID could pass. I make all items first and add them with a stride of 7, so the values go in as 0, 7, 14 and so on, and with 150 items the 23rd to go in has value 4. Since 7 shares no factor with 60 or 150, each item is added exactly once. The present helper would walk these members as 0, 1, 2, while the random set must give back 0, 7, 14.

Changes after reopening behave differently in a random set as well. Removing the middle member must leave the others in place, a later addToSet goes to the end, and addHere on an iterator standing on the first entry puts the new member in front. I do all three before a second reopen, so the model checks the beginning, the middle and the end of the order. The iterator and the item sit in an inner block, so that neither is alive when the database closes.

The set without members is the edge case in which there is probably no tree for the head to point to. The test reopens it at once and expects a count of 0 and empty walks. It then adds the values 3, 1 and 2, reopens, and expects them sorted as 1, 2, 3, which shows that a set read back empty still knows its order. Finally it removes all three members, checks that the set is empty, and reopens once more, because a set that becomes empty takes another path to the file than one that never had members.

remove() and find() are meant for members that are already committed. DirectoryDatabase::findObject reads the record from the stream at the stored mark, and an item that has only been added has probably not been written there yet. I therefore call them only after a reopen and say so in the comment. Each new test also ends with the check that CountedObject::live is 0, outside the block that owns the StoredSet, the same way the value-sorted test does.

@@ -1,6 +1,7 @@
 // Stored forms of sets: the current record, records of older formats read from
 // hand-built bytes, members carried inline through filter streams, and sets that
-// survive commit and reopen of a real database file.
+// survive commit and reopen of a real database file: sorted by value or by ID, in
+// insertion order, and without members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,10 +239,26 @@
   std::map<int32_t, std::pair<int32_t, uint32_t>>& fDirectory;
 };
 
+// How many members the larger file tests store.
+#if defined(__arm__)
+constexpr int32_t kStoredCount = 60;  // the emulator is slow
+#else
+constexpr int32_t kStoredCount = 150;
+#endif
+
 // A set in a real file that can be closed and opened again. `directory` and `setMark` stay in this
 // struct across close() and open(), while the database and set objects are made anew each time.
 struct StoredSet {
-  explicit StoredSet(const std::string& name) : path(cfxtest::TestDir() + "/" + name) { open(); }
+  // Gives the new set its sort tag and flags before it is stored.
+  using Describe = void (*)(EOrbSet& set);
+  // A member as the tests compare it: its value, then its ID.
+  using Member = std::pair<int32_t, int32_t>;
+  using Members = std::vector<Member>;
+
+  StoredSet(const std::string& name, Describe describeSet)
+      : path(cfxtest::TestDir() + "/" + name), describe(describeSet) {
+    open();
+  }
   ~StoredSet() { close(); }
   void open() {
     db.assign(new DirectoryDatabase(directory));
@@ -251,9 +268,9 @@
     set.assign(static_cast<COrbSet*>(made.getObject()));
     set->setParent(db.getObject());
     // The first open describes the set and stores it, then remembers its mark. Later opens find a
-    // mark, so they read the record back and take sort tag and object class from there.
+    // mark, so they read the record back and take sort tag, flags and object class from there.
     if (setMark == 0) {
-      set->set().setSortTag(kValueTag);
+      describe(set->set());
       set->set().setObjClassID(SetItem::kClassID);
       set->add(db.getObject());
       setMark = set->getMark();
@@ -272,6 +289,23 @@
     db.clear();
   }
   void commit() { ASSERT_TRUE(db->commit(0, false)); }
+  // Commits, closes and opens again. The set object is a new one afterwards, and the description it
+  // has read must be the one the old object had. The values are copied, since close() ends the set.
+  void reopen() {
+    const COrbOrder order = set->set().getOrder();
+    const int32_t leafClassID = set->set().getLeafClassID();
+    const int32_t objClassID = set->set().getObjClassID();
+    const bool random = set->set().isRandom();
+    const bool dups = set->set().areDupsAllowed();
+    commit();
+    close();
+    open();
+    EXPECT_EQ(set->set().getOrder(), order);
+    EXPECT_EQ(set->set().getLeafClassID(), leafClassID);
+    EXPECT_EQ(set->set().getObjClassID(), objClassID);
+    EXPECT_EQ(set->set().isRandom(), random);
+    EXPECT_EQ(set->set().areDupsAllowed(), dups);
+  }
   TOrbSwizzler<COrbPersistBase> item(int32_t value) {
     TOrbSwizzler<COrbPersistBase> ref(new SetItem);
     static_cast<SetItem*>(ref.getObject())->value = value;
@@ -280,9 +314,36 @@
     db->addObject(ref, false, nullptr);
     return ref;
   }
+  // Stores a new item and adds it to the set. The test's reference to it ends here.
+  Member add(int32_t value) {
+    auto made = item(value);
+    EXPECT_TRUE(set->set().addToSet(made));
+    return Member(value, made->getID());
+  }
+  // Loads a member by its ID. Meant for members committed before the last open, as the directory
+  // database reads the record from the file.
+  TOrbSwizzler<COrbPersistBase> find(const Member& member) {
+    TOrbSwizzler<COrbPersistBase> found;
+    COrbPersistBase::FindByID(found, db, SetItem::kClassID, member.second, true, -1);
+    return found;
+  }
+  // Takes a committed member out of the set, which must recognise it although the object loaded
+  // here is not the one that was added.
+  void remove(const Member& member) {
+    auto gone = find(member);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(set->set().deleteFromSet(gone));
+  }
+  // Checks the count and the walk in both directions.
+  void expectMembers(Members expected) {
+    EXPECT_EQ(set->set().getObjectCount(), int32_t(expected.size()));
+    EXPECT_EQ(members(), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(members(false), expected);
+  }
   // (value, ID) of the members in walk order.
-  std::vector<std::pair<int32_t, int32_t>> members(bool forward = true) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+  Members members(bool forward = true) {
+    Members out;
     TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&set->set(), nullptr, forward, -1, true));
     TOrbSwizzler<COrbPersistBase> object;
     for (it->currentObject(object); object; it->nextObject(object))
@@ -291,6 +352,7 @@
   }
 
   std::string path;
+  Describe describe;
   // Declared before `db`, so it is destroyed after the database that refers to it.
   std::map<int32_t, std::pair<int32_t, uint32_t>> directory;
   TOrbSwizzler<COrbDatabaseBase> db;
@@ -306,58 +368,135 @@
   COrbMetaClassBase::SortMetaClasses();
   SetItem::Uses().clear();
   {
-    StoredSet stored("sets.cfx");
+    StoredSet stored("sets.cfx", [](EOrbSet& set) { set.setSortTag(kValueTag); });
     // The fixed seed gives the same values on every run.
     std::mt19937 random(4242);
     // Pairs of value and ID sort by value and then by ID, the order expected of the set's walk.
-    std::set<std::pair<int32_t, int32_t>> model;
-#if defined(__arm__)
-    const int32_t count = 60;  // the emulator is slow
-#else
-    const int32_t count = 150;
-#endif
-    for (int32_t i = 0; i < count; ++i) {
-      // Values run from 0 to 49 and there are more members than that, so some values must repeat
-      // and the tie-break by ID is exercised.
-      auto item = stored.item(int32_t(random() % 50));
-      ASSERT_TRUE(stored.set->set().addToSet(item));
-      model.emplace(static_cast<SetItem*>(item.getObject())->value, item->getID());
-    }
-    stored.commit();
-    stored.close();
-    stored.open();
-    std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(stored.set->set().getObjectCount(), count);
-    EXPECT_EQ(stored.members(), expected);
+    std::set<StoredSet::Member> model;
+    // Values run from 0 to 49 and there are more members than that, so some values must repeat
+    // and the tie-break by ID is exercised.
+    for (int32_t i = 0; i < kStoredCount; ++i) model.insert(stored.add(int32_t(random() % 50)));
+    // Equal pairs would collapse in the model and hide a member.
+    ASSERT_EQ(int32_t(model.size()), kStoredCount);
+    stored.reopen();
+    stored.expectMembers(StoredSet::Members(model.begin(), model.end()));
 
     // Changes after reopening are kept as well.
-    auto first = expected.front();
-    {
-      TOrbSwizzler<COrbPersistBase> gone;
-      // The references from the filling loop are gone, so the member is loaded from the file by
-      // its ID; the set must recognise it although it is another object.
-      COrbPersistBase::FindByID(gone, stored.db, SetItem::kClassID, first.second, true, -1);
-      ASSERT_TRUE(gone);
-      EXPECT_TRUE(stored.set->set().deleteFromSet(gone));
-    }
+    const StoredSet::Member first = *model.begin();
+    stored.remove(first);
     model.erase(first);
-    auto added = stored.item(25);
-    EXPECT_TRUE(stored.set->set().addToSet(added));
-    model.emplace(25, added->getID());
-    // Released before the close below, so the test holds no member of a database that is being
-    // closed.
-    added.clear();
-    stored.commit();
-    stored.close();
-    stored.open();
-    expected.assign(model.begin(), model.end());
-    EXPECT_EQ(stored.members(), expected);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(stored.members(false), expected);
-    EXPECT_EQ(stored.set->set().getObjectCount(), int32_t(model.size()));
+    model.insert(stored.add(25));
+    stored.reopen();
+    stored.expectMembers(StoredSet::Members(model.begin(), model.end()));
   }
   // Checked after the inner block, when StoredSet's destructor has let go of the set and the
   // database.
+  EXPECT_EQ(CountedObject::live, 0) << "unbalanced references";
+}
+
+TEST(SetFile, SetSortedByIDSurvivesCommitAndReopen) {
+  COrbMetaClassBase::SortMetaClasses();
+  SetItem::Uses().clear();
+  {
+    // The system tag stands for the ID, and no member may be in the set twice.
+    StoredSet stored("by_id.cfx", [](EOrbSet& set) {
+      set.setSortTag(kOrbSystemTag);
+      set.allowDups(false);
+    });
+    const auto byID = [](const StoredSet::Member& x, const StoredSet::Member& y) { return x.second < y.second; };
+    StoredSet::Members model;
+    // The values fall from one new item to the next, so a walk by value would not pass for one by ID.
+    for (int32_t i = 0; i < kStoredCount; ++i) model.push_back(stored.add(kStoredCount - i));
+    std::sort(model.begin(), model.end(), byID);
+    stored.reopen();
+    stored.expectMembers(model);
+
+    // A member that the file already holds is refused, and nothing changes.
+    {
+      auto again = stored.find(model[kStoredCount / 2]);
+      ASSERT_TRUE(again);
+      EXPECT_FALSE(stored.set->set().addToSet(again));
+    }
+    stored.expectMembers(model);
+
+    stored.remove(model[kStoredCount / 2]);
+    model.erase(model.begin() + kStoredCount / 2);
+    model.push_back(stored.add(0));
+    // Sorted again instead of relying on the new ID being the highest.
+    std::sort(model.begin(), model.end(), byID);
+    stored.reopen();
+    stored.expectMembers(model);
+  }
+  EXPECT_EQ(CountedObject::live, 0) << "unbalanced references";
+}
+
+TEST(SetFile, RandomSetKeepsItsInsertionOrderAcrossReopen) {
+  COrbMetaClassBase::SortMetaClasses();
+  SetItem::Uses().clear();
+  {
+    StoredSet stored("random.cfx", [](EOrbSet& set) {
+      set.setSortTag(kOrbSystemTag);
+      set.setRandom(true);
+    });
+    StoredSet::Members model;
+    {
+      // All items are made before the first is added, so the order of adding can differ from the
+      // order in which they got their IDs.
+      std::vector<TOrbSwizzler<COrbPersistBase>> items;
+      for (int32_t i = 0; i < kStoredCount; ++i) items.push_back(stored.item(i));
+      for (int32_t i = 0; i < kStoredCount; ++i) {
+        // 7 has no factor in common with either count, so the stride meets each item once.
+        auto& item = items[size_t(i * 7 % kStoredCount)];
+        ASSERT_TRUE(stored.set->set().addToSet(item));
+        model.emplace_back(static_cast<SetItem*>(item.getObject())->value, item->getID());
+      }
+    }
+    stored.reopen();
+    EXPECT_TRUE(stored.set->set().isRandom());
+    stored.expectMembers(model);
+
+    // Taking one out of the middle leaves the others in their places, and a new member goes to
+    // the end.
+    stored.remove(model[kStoredCount / 2]);
+    model.erase(model.begin() + kStoredCount / 2);
+    model.push_back(stored.add(1000));
+    {
+      // The iterator stands on the first entry, so this member becomes the new first. The block
+      // releases both before the database is closed.
+      auto item = stored.item(1001);
+      TOrbSwizzler<COrbSetIterator> it(new COrbSetIterator(&stored.set->set(), nullptr, true, -1, true));
+      it->addHere(item, true);
+      model.insert(model.begin(), StoredSet::Member(1001, item->getID()));
+    }
+    stored.reopen();
+    EXPECT_TRUE(stored.set->set().isRandom());
+    stored.expectMembers(model);
+  }
+  EXPECT_EQ(CountedObject::live, 0) << "unbalanced references";
+}
+
+TEST(SetFile, EmptySetSurvivesCommitAndReopen) {
+  COrbMetaClassBase::SortMetaClasses();
+  SetItem::Uses().clear();
+  {
+    StoredSet stored("empty.cfx", [](EOrbSet& set) { set.setSortTag(kValueTag); });
+    // Stored without ever having had a member.
+    stored.reopen();
+    stored.expectMembers({});
+
+    // The set read back empty still sorts its members by value.
+    StoredSet::Members model;
+    for (int32_t value : {3, 1, 2}) model.push_back(stored.add(value));
+    std::sort(model.begin(), model.end());
+    stored.reopen();
+    stored.expectMembers(model);
+
+    // Emptied member by member, it is stored as an empty set again.
+    for (const StoredSet::Member& member : model) stored.remove(member);
+    stored.expectMembers({});
+    stored.reopen();
+    stored.expectMembers({});
+  }
   EXPECT_EQ(CountedObject::live, 0) << "unbalanced references";
 }
 
